The load comparison between the gateway and `nghttpd` drives `h2load` from a single thread, so a fast server may be measured at the client's limit instead of its own. Let `GATEWAY_LOAD_THREADS` in the environment choose 1 to 10 threads, reject other values, and keep one thread when unset.

`GatewayDesk::load` builds the `h2load` command with a fixed `-t1`, so one client thread produces the whole load whichever server is asked. If a server answers faster than that thread can send and parse, the time for each request describes `h2load`. The gateway and `nghttpd` would then look closer together than they are. Someone with spare cores has no way to check this without changing the source.

An environment variable suits this because `throughput`, `slowest` and `crowd` take only `floor`, and a new parameter would change the interface for their callers. I keep one thread as the default, so figures from an ordinary run stay comparable with earlier ones. The upper bound is 10 because `h2load` needs at least one connection for each thread, and `throughput` is documented as using 10 connections. The 1,000 connections of `crowd` could take more threads, but one range for every load is easier to explain. `fleet` probably has to stay as it is, since it measures one notification for each device and does not go through `load`.

With the variable unset, the command holds `-t1` both now and afterwards. With `GATEWAY_LOAD_THREADS=4`, the present code ignores the value and still passes `-t1`, while the new code passes `-t4`. With `GATEWAY_LOAD_THREADS=12`, the present code again runs with one thread. The new code calls `fail`, which names the value and the accepted range. An empty value, `0`, `04` and `4x` are rejected in the same way, because a silent fallback would label a figure with the wrong thread count.

The value has to be read before the gateway's `Server` is constructed. `fail` ends the program through `std::exit`, which does not run the destructors of local objects, so a later rejection would leave the gateway process running. A test should pin down the unset case, the accepted values `1` and `10`, and the rejection of `0`, `11` and an empty string.

@@ -104,6 +104,18 @@
     usleep(5000);
   }
   fail("a server");
+}
+
+/// How many threads `h2load` sends from in `load`: `GATEWAY_LOAD_THREADS` of the environment, or one
+/// if that is not set.
+std::string loadThreads() {
+  const char* const setting = std::getenv("GATEWAY_LOAD_THREADS");
+  if (setting == nullptr) return "1";
+  const std::string threads = setting;
+  // `h2load` needs at least one connection for each thread, and the smallest load has 10 connections.
+  if (!std::regex_match(threads, std::regex("[1-9]|10")))
+    fail("reading GATEWAY_LOAD_THREADS=" + threads + " as a number from 1 to 10");
+  return threads;
 }
 
 /// What `h2load` says, in microseconds for each request.
@@ -235,12 +247,14 @@
 }
 
 GatewayDesk::Run GatewayDesk::load(bool floor, const std::vector<std::string>& how) {
+  // This comes before any server starts, because `fail` would leave a running one behind.
+  const auto threads = loadThreads();
   const Server gateway({GATEWAY_EXECUTABLE, folder_});
   // The gateway's three lines come in a fixed order: port, bearer value, then device token.
   auto port = gateway.line();
   const auto bearer = gateway.line();
   const auto token = gateway.line();
-  std::vector<std::string> command{"h2load", "-t1",
+  std::vector<std::string> command{"h2load", "-t" + threads,
                                    "-d",     file("body"),
                                    "-H",     "authorization: " + bearer,
                                    "-H",     "apns-topic: com.example.app"};
